Turning a template's secret urls into references and back does more work than it should. Today the layer document is searched once to see whether anything matches, then copied and tested again text by text. When a record's references have no stored entries, the whole document is even copied although nothing in it changes. We want each text judged at most once per call, and the document copied only when a text in it is really replaced, otherwise shared with the input. Looking for secret urls or listing accounts should not force a lazily built document to be built. Results, order and counts must stay as they are.

The work here centres on changed_texts, which with_references and resolved both go through. It takes two callables, pred and change. It first handles the name, then calls any_layer_text to learn whether the document holds a text that passes pred, and only then copies the document and runs replace_layer_texts over the copy. The second walk calls pred again on every text, because the first walk only answers yes or no and forgets where the matches are.

The cost is easy to count. Take a layer document with three texts, of which only the last is a url with a query. In with_references, any_layer_text runs is_secret_url on all three before it answers true, and replace_layer_texts then runs it on all three again, which makes six tests for one replacement. If the first text is the match, it is one test plus three. Callers in the template store run these functions over every template when they load and save, so the repetition grows with the number and size of templates.

The second problem is in resolved. Its pred accepts any text that begins with the reference prefix, but its change declines when entries has no such account. changed_texts decides to copy on pred alone, so a match that is then declined still costs a copy. Suppose the only reference in the document is "secret:template:tpl_1:url:ab" and entries is empty. Today any_layer_text answers true, the document is copied, change raises unresolved by one and answers nothing, and out.ruleLayers becomes a new JsonValue equal to the old one. The comment above any_layer_text promises that a document without a matching text is not copied, but this case slips past it.

Both problems have one cause: the question "does this text match" is split from the question "what replaces it". I fold them into a single callable that answers an optional text, where an empty answer means the text stays. changed_texts then walks the document once, asks change about each text, and keeps the answers together with the position of the text they belong to. If no answer is kept, the result shares the input's document. Otherwise the document is copied and the kept answers are laid into their positions.

For the walk I use JsonValue::visit instead of recursing over get(). JsonValue can hold a Recipe that is built only on first use, and its Visitor exists so that walks need not build the value. Whether template records ever carry a recipe still has to be checked; they probably come from a parsed file. Even so, the visitor costs nothing extra for a built value, and it spares me a hand-written read-only recursion. holds_secret_url and referenced_accounts only read, so they gain from it directly, while changed_texts calls get() only when it has something to replace.

The positions need care. JsonValue already names a Replacements type: pairs of a count among the strings and the new text, in ascending order. I use that type, but I still write the copy myself, because JsonValue applies replacements only when writing text and I need a value. The new lay_texts recurses over the copy, counts the strings it meets, and swaps a string when its count equals the next recorded position. Once every replacement is placed, it returns at once from whatever is left.

This is correct only if the visitor gives strings in the same order in which the recursion meets them. JsonValue documents its events with objects' members in key order, as the built value holds them, and iterating a Json object also goes in key order. Member names arrive through key() rather than string(), so they are not counted, and the recursion does not see them as values either. A url used as a member name is therefore left alone, as it is now.

I considered a smaller fix that keeps pred and change and only tracks whether any change was made, dropping the copy at the end if none was. That would restore the sharing, but it would still make the copy first and still test the texts twice. Copying lazily inside the recursion does not fit either, since a nested Json value cannot be swapped for a changed child without first owning the whole tree.

The visitor has one drawback: it has no way to stop. any_layer_text returns at the first match, which holds_secret_url benefits from today. I keep the early return for the name, so a secret url there still ends the call before the document is touched. Inside the document, a found flag skips is_secret_url once a match is known. The remaining texts are still visited, but each visit costs only a check of that flag, which I accept in return for not building the document.

referenced_accounts becomes simpler. At present its collect lambda answers false on purpose, so that any_layer_text never stops, and a comment has to explain that trick. With a walk that always covers the whole document, collect just appends. The name still comes first, then the document in order, and an account used twice is still listed twice. I keep a short comment for that last point, because it is behaviour that callers see.

The callables now receive a std::string_view, since that is what the visitor hands over. In with_references the url is assigned from the view into the entries map, and the reference is still made before the account is moved in as the key. In resolved, the map is keyed by std::string with the default comparison, so the lookup needs a std::string made from the view. That matches the present cost, because substr on a std::string already makes one.

The effects on the caller's own arguments also stay put. change is called once for the name and once for each text in the document, so unresolved rises by one for each reference without an entry, exactly as now. Entries are added in the same order under the same accounts. A replaced text is not examined again, because change runs only during the first walk, over the input, and lay_texts merely places what was decided. The views passed to change point into the input record, which is never altered, so writing out.name cannot disturb them.

For the three-text example, with_references now runs is_secret_url three times on the document, records one replacement at position 2, copies the document and places the reference there. For the reference to tpl_1 with an empty entries map, resolved raises unresolved to one, records nothing, and returns a record whose ruleLayers is the input's own shared value. What a caller may notice is only that the document is shared in that second case; comparing the records gives the same answer as before.

Tests should pin down the order assumption first: a document with nested objects and arrays, several ordinary texts between the secret ones, and a round trip through with_references and resolved that gives back an equal record. A second check should resolve a record whose references all lack entries, expect the right unresolved count, and compare the address of ruleLayers.get() in input and output, which today differ. A mixed case, with one entry present and one missing, shows that a declined text does not shift the position of the text replaced after it.

@@ -3,7 +3,8 @@
  * such URL and puts account and URL into entries; resolved does the reverse from a map of the same
  * shape, and referenced_accounts lists the accounts a record points to. These three must be given
  * the same prefix for a record, or references are not recognised. The input record is never
- * altered: changes are made on a copy.
+ * altered: changes are made on a copy, which shares the layer document with the input unless a
+ * text in it was replaced.
  */
 #include "core/templates/template_store/template_secrets.hpp"
 
@@ -14,45 +15,55 @@
 #include "core/rulesets/ruleset_store/ruleset_store.hpp"
 #include "core/state/secret_store/secret_store.hpp"
 #include "util/ids.hpp"
+#include "util/json_value.hpp"
 
 namespace zephlin::template_store {
 namespace {
 
 using util::Json;
 
-// Calls change on every text of j (member values and array items; keys are names, not values) and
-// puts what it answers in the text's place.
-template <class Change>
-void replace_layer_texts(Json& j, const Change& change) {
+// Hands every text of doc (member values and array items; keys are names, not values) to take, in
+// the document's order. Goes by the value's events, so a document not built yet is not built for it.
+template <class Take>
+void each_layer_text(const util::JsonValue& doc, const Take& take) {
+  struct Texts final : util::JsonValue::Visitor {
+    explicit Texts(const Take& t) : take(t) {}
+    void string(std::string_view s) override { take(s); }
+    const Take& take;
+  } texts(take);
+  doc.visit(texts);
+}
+
+// Puts the replaced texts in their places in j. next is the first one not placed yet, place the
+// count of the texts met so far; both walks meet the texts in key order, so the counts agree.
+void lay_texts(Json& j, util::JsonValue::Replacements& replaced, std::size_t& next, std::size_t& place) {
+  if (next == replaced.size()) return;
   if (j.is_string()) {
-    // An empty answer leaves the text as it is. A replaced text is not visited again.
-    if (auto r = change(j.get_ref<const std::string&>())) j = std::move(*r);
+    if (replaced[next].first == place) j = std::move(replaced[next++].second);
+    ++place;
   } else if (j.is_object() || j.is_array()) {
-    for (auto& x : j) replace_layer_texts(x, change);
+    for (auto& x : j) lay_texts(x, replaced, next, place);
   }
 }
 
-// Whether any text of j passes: looked at first, so a document without one is never copied.
-template <class Pred>
-bool any_layer_text(const Json& j, const Pred& pred) {
-  if (j.is_string()) return pred(j.get_ref<const std::string&>());
-  if (j.is_object() || j.is_array())
-    for (const auto& x : j)
-      if (any_layer_text(x, pred)) return true;
-  return false;
-}
-
-// The record with change applied to its name and to every text of its layer document.
-template <class Pred, class Change>
-TemplateRecord changed_texts(const TemplateRecord& record, const Pred& pred, const Change& change) {
-  // change is called only on texts that pass pred, and may still decline by answering nothing.
+// The record with what change answers put in place of its name and of the texts of its layer
+// document. change is called once on each text, the name first; an empty answer leaves the text as
+// it is. The document is copied only when one of its texts is replaced.
+template <class Change>
+TemplateRecord changed_texts(const TemplateRecord& record, const Change& change) {
   TemplateRecord out = record;
-  if (pred(out.name))
-    if (auto r = change(out.name)) out.name = std::move(*r);
-  const Json& doc = record.ruleLayers.get();
-  if (!any_layer_text(doc, pred)) return out;
-  Json copy = doc;
-  replace_layer_texts(copy, [&](const std::string& s) { return pred(s) ? change(s) : std::nullopt; });
+  if (auto r = change(record.name)) out.name = std::move(*r);
+  util::JsonValue::Replacements replaced;
+  std::size_t place = 0;
+  each_layer_text(record.ruleLayers, [&](std::string_view s) {
+    if (auto r = change(s)) replaced.emplace_back(place, std::move(*r));
+    ++place;
+  });
+  if (replaced.empty()) return out;
+  Json copy = record.ruleLayers.get();
+  std::size_t next = 0;
+  place = 0;
+  lay_texts(copy, replaced, next, place);
   out.ruleLayers = util::JsonValue(std::move(copy));
   return out;
 }
@@ -83,14 +94,17 @@
 
 // Uses the same test as with_references, so it tells whether that call would replace anything.
 bool holds_secret_url(const TemplateRecord& record) {
-  auto pred = [](const std::string& s) { return is_secret_url(s); };
-  return pred(record.name) || any_layer_text(record.ruleLayers.get(), pred);
+  if (is_secret_url(record.name)) return true;
+  // The walk cannot be left early, but texts after the first match are not tested.
+  bool found = false;
+  each_layer_text(record.ruleLayers, [&](std::string_view s) { found = found || is_secret_url(s); });
+  return found;
 }
 
 TemplateRecord with_references(const TemplateRecord& record, std::string_view prefix,
                                std::map<std::string, std::string>& entries) {
-  auto pred = [](const std::string& s) { return is_secret_url(s); };
-  return changed_texts(record, pred, [&](const std::string& url) -> std::optional<std::string> {
+  return changed_texts(record, [&](std::string_view url) -> std::optional<std::string> {
+    if (!is_secret_url(url)) return std::nullopt;
     std::string account = url_account(prefix, url);
     // The reference is made before account is moved into the map as its key.
     std::string ref = secret_store::make_ref(account);
@@ -103,22 +117,20 @@
   // Relies on make_ref putting kRefPrefix before the account unchanged, so this is the beginning
   // of each reference under the prefix.
   const std::string ref = secret_store::make_ref(prefix);
-  auto collect = [&](const std::string& s) {
-    if (s.starts_with(ref)) out.push_back(s.substr(secret_store::kRefPrefix.size()));
-    // Answering false keeps any_layer_text from stopping at the first match, so the whole document
-    // is visited. An account used twice is listed twice.
-    return false;
+  // An account used twice is listed twice.
+  auto collect = [&](std::string_view s) {
+    if (s.starts_with(ref)) out.emplace_back(s.substr(secret_store::kRefPrefix.size()));
   };
   collect(record.name);
-  (void)any_layer_text(record.ruleLayers.get(), collect);
+  each_layer_text(record.ruleLayers, collect);
 }
 
 TemplateRecord resolved(const TemplateRecord& record, std::string_view prefix,
                         const std::map<std::string, std::string>& entries, std::size_t& unresolved) {
   const std::string ref = secret_store::make_ref(prefix);
-  auto pred = [&](const std::string& s) { return s.starts_with(ref); };
-  return changed_texts(record, pred, [&](const std::string& s) -> std::optional<std::string> {
-    auto it = entries.find(s.substr(secret_store::kRefPrefix.size()));
+  return changed_texts(record, [&](std::string_view s) -> std::optional<std::string> {
+    if (!s.starts_with(ref)) return std::nullopt;
+    auto it = entries.find(std::string(s.substr(secret_store::kRefPrefix.size())));
     if (it != entries.end()) return it->second;
     // Counts each text without an entry, adding to the caller's number; the text stays a
     // reference.
